The AVX2 kernels for digamma, trigamma, tetragamma and polygamma of orders 0, 1 and 2 work on groups of four elements. The one to three elements left over at the end of an array always go through the scalar function, so an array of two or three elements gets no vector work at all.

When two or more of the leftover elements are arguments that the lanes can take, they should be computed in lanes too. Results must stay bit for bit those of the scalar functions, in and out may still be the same array, and nothing past the n elements may be read or written.

The six AVX2 entry points are thin. The fast functions call positive_path and the accurate ones call accurate_path, each with in, out and n exactly as received. Both paths hand the whole array to sorted_lanes from lanes.h, which loads four elements at a time and finishes with a plain loop that calls the scalar function on the last n % 4 elements. Nothing at the level of the entry points makes up for that loop.

For a long array this hardly matters, since at most three elements are affected. For a short one it decides everything: with n = 3 there is no whole group, so a call that has selected the vector kernel does purely scalar work. With n = 7, three of the seven elements are scalar. These functions cost a division or two per element in the series alone, and more work when the recurrence has to run, so a group shared by two or three elements is worth forming.

The direct remedy would be inside sorted_lanes, but lanes.h is shared: the kernels for log_multigamma and log_rising probably use its loop as well, and their idea of a suitable argument is their own. I prefer to leave that loop alone and wrap the two paths here. A path already accepts any array, so the leftovers can be copied into a local array of four and given to the same path as one more group. No arithmetic is written a second time, which is the best protection for the bit-for-bit promise.

The copy also settles memory safety. Loading four doubles directly at the start of the leftovers would read past the end of in, and storing four would write past the end of out. With a local group, only the rest leftover elements are read from in and only rest results are copied to out. The surplus results stay in the local array and are dropped.

The empty lanes need some argument, and the choice affects cost. A fixed value such as the threshold looks neat, but on the accurate path it would take the series, so two leftovers that both need the recurrence would cause a series evaluation just for the filler. For digamma that evaluation includes logarithms taken one lane at a time. Repeating a leftover that the lanes already take avoids this, because the filler then follows a branch that the group has to run anyway. Filling with an arbitrary leftover would be worse still, since a negative one would trigger additional scalar calls.

That means the wrapper must know which arguments the lanes take. For the fast functions the test is x > Series::small. For the accurate ones it is x > 0 && x < Path::upper, which is the union of the two ranges that accurate_path sorts into series and recurrence. Both comparisons are false for NaN, so a NaN never counts and never becomes the filler. The test only decides whether a group is worth forming and which argument fills its empty lanes; the path still sorts each lane itself, so an unsuitable leftover inside the group reaches the scalar function as before.

I set the limit at two suitable leftovers. With one, a group would do four lanes of work for a single result, and digamma would pay for additional logarithms, so the present route is kept by passing the full n to the path. Whether two is exactly the break-even point for each function is a judgement that a benchmark should check, but it cannot affect any value.

Take digamma on {0.5, 3, 20}. Today all three elements go to the scalar function. With the wrapper, all three exceed digamma's small threshold, so the group becomes {0.5, 3, 20, 20}; the path runs over it in lanes, and the first three results are copied out. Now take polygamma0 on {-1.5, 2, 7}. Two elements are suitable, so the group is {-1.5, 2, 7, 7}: the path hands -1.5 to the scalar function and computes the others in lanes. For {-1.5, 2} only one element is suitable, and both stay scalar as they are now.

Aliasing needs a little care, since in and out may be the same array. The leftovers are copied into the group before the path runs over the whole groups, and that run writes only the first n - rest results, so no leftover can be overwritten before it is read. The second run uses the group as both input and output, which is the same in-place use that callers are already allowed. When n is below four, the first run covers zero elements and does nothing.

Tests should compare each kernel with its scalar twin by bits for every length from 0 to about 9, so that each remainder occurs with and without whole groups before it. The leftovers should mix recurrence arguments, series arguments, negatives, zeros and NaN in every position. I would repeat those cases in place, and place a sentinel just after the nth output to confirm that the filler's result never escapes.

@@ -12,6 +12,10 @@
 // double (add, subtract, multiply, divide, each rounded once; no FMA is
 // enabled), so each lane's result is the scalar result, bit for bit.
 //
+// The elements left over after an array's groups of four make one more group
+// when lanes take at least two of them (with_tail_group below), so short
+// arrays use the lanes too; otherwise they go to the scalar function.
+//
 // The accurate polygamma of orders 0, 1, 2 (psi.cpp) has kernels of the same
 // kind over psi_series.h's pieces, below: its branches, which psi.cpp takes
 // by tests, become lanes sorted into the series and the recurrence, the
@@ -116,6 +120,38 @@
   const __m256d every = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
   return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), &psi_series::digamma_pieces[0][i], at, every,
                                   8);
+}
+
+// `path` (one of the sorted_lanes loops below) over the whole array.
+// sorted_lanes gives the last n % 4 elements to the scalar function; when
+// lanes take at least two of them (`takes`), they go through `path` as a
+// group of their own instead. Its empty lanes repeat an argument that lanes
+// take, so that they ask for no branch the group does not run anyway; their
+// results are not stored. The group is copied before anything is written,
+// since out may be in.
+template <void (*path)(const double*, double*, std::size_t), class Takes>
+void with_tail_group(const double* in, double* out, std::size_t n, Takes takes) {
+  const std::size_t rest = n % 4;
+  const std::size_t whole = n - rest;
+  std::size_t taken = 0;
+  double filler = 0;
+  for (std::size_t k = 0; k < rest; ++k) {
+    if (takes(in[whole + k])) {
+      filler = in[whole + k];
+      ++taken;
+    }
+  }
+  if (taken < 2) {
+    path(in, out, n);
+    return;
+  }
+  double group[4];
+  for (std::size_t k = 0; k < 4; ++k)
+    group[k] = k < rest ? in[whole + k] : filler;
+  path(in, out, whole);
+  path(group, group, 4);
+  for (std::size_t k = 0; k < rest; ++k)
+    out[whole + k] = group[k];
 }
 
 // lanes.h's sorted_lanes: every lane above `small` gets `finish` at its own
@@ -148,6 +184,13 @@
         return Series::finish(Lanes(result), Lanes(x));
       },
       scalar);
+}
+
+// positive_path, its leftover elements in lanes where that pays.
+template <class Series, double (*scalar)(double)>
+void positive_kernel(const double* in, double* out, std::size_t n) {
+  with_tail_group<positive_path<Series, scalar>>(in, out, n,
+                                                 [](double x) { return x > Series::small; });
 }
 
 // ---- the accurate polygamma of orders 0, 1, 2 (psi.cpp's positive paths)
@@ -266,26 +309,33 @@
       [](double x) { return ::polygamma(Path::order, x); });
 }
 
+// accurate_path, its leftover elements in lanes where that pays.
+template <class Path>
+void accurate_kernel(const double* in, double* out, std::size_t n) {
+  with_tail_group<accurate_path<Path>>(in, out, n,
+                                       [](double x) { return x > 0 && x < Path::upper; });
+}
+
 }  // namespace
 
 void polygamma0_avx2(const double* in, double* out, std::size_t n) {
-  accurate_path<AccurateDigamma>(in, out, n);
+  accurate_kernel<AccurateDigamma>(in, out, n);
 }
 void polygamma1_avx2(const double* in, double* out, std::size_t n) {
-  accurate_path<AccurateTrigamma>(in, out, n);
+  accurate_kernel<AccurateTrigamma>(in, out, n);
 }
 void polygamma2_avx2(const double* in, double* out, std::size_t n) {
-  accurate_path<AccurateTetragamma>(in, out, n);
+  accurate_kernel<AccurateTetragamma>(in, out, n);
 }
 
 void digamma_avx2(const double* in, double* out, std::size_t n) {
-  positive_path<fast_series::Digamma, ::digamma>(in, out, n);
+  positive_kernel<fast_series::Digamma, ::digamma>(in, out, n);
 }
 void trigamma_avx2(const double* in, double* out, std::size_t n) {
-  positive_path<fast_series::Trigamma, ::trigamma>(in, out, n);
+  positive_kernel<fast_series::Trigamma, ::trigamma>(in, out, n);
 }
 void tetragamma_avx2(const double* in, double* out, std::size_t n) {
-  positive_path<fast_series::Tetragamma, ::tetragamma>(in, out, n);
+  positive_kernel<fast_series::Tetragamma, ::tetragamma>(in, out, n);
 }
 
 #include "kernels/avx2_end.h"
